The emulated kernel registers I2C adapters, and sysfs leads from them to their controllers' nodes in the device tree. Yet the emulated device tree has nothing to read there: it serves only soc/ranges, compatible and model. A program that identifies an adapter by its node's compatible string, or reads the configured bus clock, finds no file, although a real Pi has one. For each I2C controller that has an adapter, the node should offer compatible, name, status and clock-frequency in the device tree's own format, under both roots and through open() and fopen() alike. Existing files keep their content.

device_tree_content knows three files. It answers soc/ranges from the board layout's cells, then compares `file` with COMPATIBLE_FILE and MODEL_FILE, and for anything else it returns an empty view. Its own comment defines an empty view as "the board has no such file". So a path such as soc/i2c@7e804000/compatible is traced as a devicetree event and then treated as missing.

That is a gap because the rest of the emulator already points there. KernelI2c holds one I2cAdapter per controller that the emulated kernel drives, and each adapter carries a ControllerFacts with the node's path below the device tree's root and its compatible strings. The sysfs stand-in passes paths that lead out of its tree into the device tree on to these same functions. A program that follows an adapter's of_node link and opens compatible there therefore arrives at a node with no files.

The data I need exists already, so I take it from emu->kernel.adapters() instead of adding a table of nodes per board. A second table would repeat of_path and the compatible strings and could drift from what sysfs reports. Going by the adapters also ties the content to the settings. When the header's controller is not enabled in the kernel, it has no adapter, and its node stays missing as it is today. Board::none should have no adapters at all, so nothing would appear for it.

I serve four properties. compatible is the list of the controller's strings, each with its terminating NUL, which is how a device tree stores a string list. name is the node's last path component without the unit address. status is "okay", which is right because an adapter exists only for an enabled node with its driver bound. clock-frequency is the adapter's bus_hz as one 32-bit cell. I leave out reg, interrupts and similar properties, because the emulator holds no facts for them and I would have to invent values.

clock-frequency needs the same big-endian encoding that the soc/ranges branch does with its inner loop over CELL_BYTES. I move that loop into put_cell, which writes one cell to a given address, and use it in both places. For soc/ranges the bytes do not change: cell i still starts at i * CELL_BYTES in emu->ranges, and byte b still comes from the same shift and mask.

Lifetime is the point that needs care. device_tree_content returns a std::string_view, and fopen_memory_file requires that the content outlive the stream. A string built per call would dangle as soon as the function returned. A single shared buffer in the manner of emu->ranges would be overwritten when a program holds two nodes' files open at once. So I build all the files once, on the first request that gets past the existing names, and keep them in a static reference to a vector that is never destroyed. That matches how the emulator treats its own state, since the program may still read from its exit handlers. Building once is sound as long as of_path, the compatible strings and bus_hz stay fixed after load. The I2C_TIMEOUT ioctl sets an adapter's timeout, which is not among them, but I should still check that nothing modifies bus_hz later.

Take a Pi 3 whose header adapter is enabled at the default bus_hz of 100000, with the node path /soc/i2c@7e804000. Today the file soc/i2c@7e804000/clock-frequency matches none of the three names and yields an empty view. With the new lookup it yields four bytes, 00 01 86 A0, because 100000 is 0x000186A0. Likewise soc/i2c@7e804000/name goes from empty to the four bytes "i2c" plus NUL.

A few edge cases follow from the string handling. of_path begins with a slash, while `file` is relative to the root, so I skip the first character. The compatible array has two entries, with nullptr after the last, so the loop stops at the first nullptr and also ends correctly when both entries are filled. If a node had no unit address, find would return npos, and substr would then take the rest of the component, which is the right name. A request for the node's directory itself matches no entry and remains missing, as does a property I do not serve.

The order of the checks stays: soc/ranges first with its own trace line, then the devicetree trace line, then compatible and model, and only then the controllers' files. Reads of the existing files therefore give the same content and the same trace. The new files use the devicetree line that already covers any other path. The comment above device_tree_content needs to mention the nodes. The description in devicetree.h, which says that every other file is missing, becomes outdated and should follow separately.

A test should read all four properties of the header's node under both roots, with open() and with fopen(), and compare exact bytes including the NULs. It should set a bus clock other than the default to show that clock-frequency follows the setting, and keep two nodes' compatible streams open together to pin down the storage. It should also check that the header's node is still missing when the kernel does not drive it, and that soc/ranges is unchanged byte for byte.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace piemu {
 namespace {
@@ -18,24 +20,66 @@
 constexpr const char SOC_RANGES[] = "soc/ranges";
 constexpr const char COMPATIBLE_FILE[] = "compatible";
 constexpr const char MODEL_FILE[] = "model";
+constexpr const char NAME_FILE[] = "name";
+constexpr const char STATUS_FILE[] = "status";
+constexpr const char CLOCK_FREQUENCY_FILE[] = "clock-frequency";
 constexpr unsigned CELL_BYTES = 4;
 constexpr unsigned BITS_PER_BYTE = 8;
 constexpr uint32_t BYTE_MASK = 0xFF;
 
+// A property of a node: its file below a root, and the file's bytes.
+struct NodeFile {
+    std::string file;
+    std::string content;
+};
+
+// Writes a 32-bit cell as the device tree has it: big-endian.
+void put_cell(unsigned char *out, uint32_t cell)
+{
+    for (unsigned b = 0; b < CELL_BYTES; ++b) {
+        out[b] = static_cast<unsigned char>((cell >> (BITS_PER_BYTE * (CELL_BYTES - 1 - b))) & BYTE_MASK);
+    }
+}
+
+// The nodes of the I2C controllers that the emulated kernel drives, where
+// the adapters' of_node links in sysfs lead. Strings end with their NUL.
+std::vector<NodeFile> controller_files()
+{
+    std::vector<NodeFile> files;
+    for (const I2cAdapter &adapter : emu->kernel.adapters()) {
+        // of_path starts with a slash, a file below a root does not.
+        const std::string node = adapter.controller->of_path + 1;
+        const size_t start = node.rfind('/') + 1;
+        std::string compatible;
+        for (const char *text : adapter.controller->compatible) {
+            if (text == nullptr) {
+                break;
+            }
+            compatible.append(text, std::strlen(text) + 1);
+        }
+        unsigned char clock[CELL_BYTES];
+        put_cell(clock, adapter.bus_hz);
+        files.push_back({node + '/' + COMPATIBLE_FILE, compatible});
+        // The node's name is without its unit address ("@7e804000").
+        files.push_back({node + '/' + NAME_FILE, node.substr(start, node.find('@', start) - start) + '\0'});
+        files.push_back({node + '/' + STATUS_FILE, std::string("okay") + '\0'});
+        files.push_back({node + '/' + CLOCK_FREQUENCY_FILE,
+                         std::string(reinterpret_cast<const char *>(clock), CELL_BYTES)});
+    }
+    return files;
+}
+
 // What the board's device tree holds at `file` (below a root), traced as
 // it is read; empty when the board has no such file. soc/ranges is what
-// the library reads; compatible and model are the board's own strings.
+// the library reads; compatible and model are the board's own strings;
+// the others are the properties of its I2C controllers' nodes.
 std::string_view device_tree_content(const char *path, const char *file)
 {
     const BoardLayout &layout = board_layout(emu->settings.board);
     if (std::strcmp(file, SOC_RANGES) == 0) {
         TraceLine("ranges").text("board", layout.name).millis("t", emulated_ns()).emit();
-        // Big-endian 32-bit cells, as the device tree has them.
         for (unsigned i = 0; i < layout.cell_count; ++i) {
-            for (unsigned b = 0; b < CELL_BYTES; ++b) {
-                emu->ranges[i * CELL_BYTES + b] = static_cast<unsigned char>(
-                    (layout.ranges_cells[i] >> (BITS_PER_BYTE * (CELL_BYTES - 1 - b))) & BYTE_MASK);
-            }
+            put_cell(emu->ranges + i * CELL_BYTES, layout.ranges_cells[i]);
         }
         return {reinterpret_cast<const char *>(emu->ranges), static_cast<size_t>(layout.cell_count) * CELL_BYTES};
     }
@@ -45,6 +89,13 @@
     }
     if (std::strcmp(file, MODEL_FILE) == 0) {
         return layout.model;
+    }
+    // Made once and never destroyed: a stream reads the content in place.
+    static const std::vector<NodeFile> &files = *new std::vector<NodeFile>(controller_files());
+    for (const NodeFile &entry : files) {
+        if (entry.file == file) {
+            return entry.content;
+        }
     }
     return {};
 }
